The operations over a control's whole property tree (access, setStyleNodes, setRenderDevice and copyFrom) assume that the tree stays as it is until they finish. The groups they work on can call back into the control, which may then add or remove groups or detach the tree. The running operation then loses its place and skips groups. Wanted: each group that is in the tree at the start and has not left by its turn is handled exactly once, in order. Groups that join meanwhile are left out, and detaching ends the operation. Without such changes, results stay the same.

The four whole-tree operations each use a range-based for over groups(). That call returns a span over the storage of m_groups, so the loop fixes its first and last position before the first group is touched. Nothing that happens to m_groups afterwards changes these two positions. This is fine only as long as no group's work leads back to add, remove or detach on the same tree.

That assumption is weak, and the file says so itself: detach moves the list out first because "releasing resources can call back". copyFrom and a reading access probably replace resource values as well, which releases the old ones, and SetRenderDevice hands control to the group in the same way. PropertyGroup::eachGroup already allows for this by keeping each group during its visit and by going through the list by index. The tree, one level above, does neither.

A tree with the groups A, B and C shows the effect. Suppose the work on A makes the control remove A. CompactList::take moves B and C one place forward, so the list is B, C. The loop advances to the second place and finds C, so B is never handled. It then goes on to the third place, which no longer belongs to the list. An added group causes a similar problem, because the list grows tightly and often moves to a new block, while the span still describes the former one.

My first candidate is the same index loop as in eachGroup. It copes with added groups, but not with removals: in the example the index becomes 1 after A, the list is B, C, and B is skipped again. Looking up the current group after its visit helps only partly. If the work on B removes both A and B from A, B, C, D, the current group cannot be found any more, and the old index says nothing reliable about where C now is. A group that is removed and added again during its own visit would be found at the end, and everything between would be skipped.

The second candidate is a copy of the list made before the walk. It gives the right order, but it allocates, and setRenderDevice is noexcept and has no status to return. Running out of memory there would end the process in an operation that needs no memory of its own today. The copy would also need a search before each visit, to leave out groups that have already gone.

What settles it is that m_groups is private and that entries leave it in only two places, remove and detach. Both can tell the running walks exactly what changed. So I make a walk an object, GroupWalk, which holds the index of the next group and the index behind the last one to visit. Running walks form a chain through m_outer, starting at s_newest. They live on the stack, so they end in the reverse order of their start, also when an exception unwinds them, and the destructor only has to restore the outer one. No allocation is involved.

When remove has taken an entry out, it calls GroupWalk::left with the index. Each walk over this tree whose range contains the index lowers its end by one, and it lowers its next position too if the entry lay before it. For A, B, C with A removed during its own visit, the walk has next 1 and end 3 and changes to next 0 and end 2, so it continues with B and then C. For A, B, C, D with A and B removed during B, next goes from 2 to 1 to 0 and end from 4 to 3 to 2, so C and D follow.

add needs no such call. It always appends, so a new group lands at or behind the end of every running walk and is not visited by it. An operation that also visited new groups might never finish if each visit added another one. A group that is removed and added again counts as new for the same reason, which gives one simple rule: a walk covers the groups that were there when it began and have stayed.

detach empties the whole list, so GroupWalk::emptied sets the end of each walk over that tree to 0. The call comes directly after the move and before the loop that clears owners and resources, because that loop is the part that can call back. The tree's destructor calls detach, so this also covers a control that goes away during a walk: next compares its two indices first and does not touch the tree once the end is 0. If groups are then added and removed again, left ignores them, because no index is below an end of 0.

The group being visited needs protection too. Today the loop variable is a reference to the list entry, so a group that is removed during its own visit may lose its last reference while its function is still running. GroupWalk::next returns a ComPtr of its own, and the loop variable holds it until the visit is over. In copyFrom the source group from findGroup is borrowed in the same way, so I hold it in a ComPtr while its values are copied. I do not extend this to the source tree itself, which the caller has to keep for the duration of the call.

The chain is a plain static pointer without a lock. The small blocks that hold the groups and the atoms that hold their names are for the user-interface thread only, so the tree already belongs to that thread. Nested walks are ordinary in this design: an access started from within a setRenderDevice puts a second GroupWalk in front of the first, and a removal adjusts both. Walks over other trees are told apart by the tree's address and stay as they are.

Without changes during a walk, next starts at 0 and end at the size of the list, so the groups come in the same order as before. access still stops at the first failing group and returns its status, and it still reports done as soon as one group does. If the tree is detached during an access, the walk ends early, and the call answers S_OK with whatever the groups so far have reported. The signatures stay as they are, so no caller has to be adapted.

A test should use a resource or a similar object whose release runs a given action, and record which groups are reached. The cases I want pinned down are the removal of the current group, of an earlier one together with the current one, and of a later one before its turn. Others are a group added while the list is at its capacity, one removed and added again, detach in the middle, and a nested walk with a removal inside. Each should compare the exact sequence of visited groups, since a count alone could hide a group skipped in favour of a newly added one.

@@ -3,7 +3,8 @@
  * in a CompactList. Groups join through createGroup when it is given no parent, or through add,
  * and leave through remove or detach, each of which clears the group's owner. Whole-tree
  * operations such as access, setStyleNodes, setRenderDevice and copyFrom walk the list in order
- * and pass each group to a per-group function.
+ * and pass each group to a per-group function. That function may lead back here and change the list,
+ * so each of these operations goes through a GroupWalk, which remove and detach keep in step.
  */
 #include "ambrel/properties/property_tree.h"
 
@@ -11,12 +12,68 @@
 #include "ambrel/properties/property_factory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ambrel {
 
 using morvane::Bstr;
 using morvane::ComPtr;
 using morvane::viewOf;
+
+namespace {
+
+/// Visits the groups that a tree has at the start, in order, while the visits may change the tree: a group that leaves
+/// before its turn is left out, and so is one that joins. Lives on the stack; for the user-interface thread only.
+class GroupWalk {
+public:
+    explicit GroupWalk(const PropertyTree& tree) noexcept
+        : m_tree(&tree), m_end(tree.groups().size()), m_outer(std::exchange(s_newest, this))
+    {
+    }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+    ~GroupWalk() { s_newest = m_outer; }
+
+    /// Null at the end. The caller keeps the group during its visit, in which it may leave the tree.
+    ComPtr<PropertyGroup> next() noexcept
+    {
+        // The tree may be gone once its groups are, so it is not touched at the end.
+        if (m_next >= m_end)
+            return nullptr;
+        return m_tree->groups()[m_next++];
+    }
+
+    /// Tells the walks under way that the entry at `index` was taken out of the tree.
+    static void left(const PropertyTree& tree, std::size_t index) noexcept
+    {
+        for (GroupWalk* walk = s_newest; walk; walk = walk->m_outer) {
+            if (walk->m_tree != &tree || index >= walk->m_end)
+                continue;
+            --walk->m_end;
+            if (index < walk->m_next)
+                --walk->m_next;
+        }
+    }
+
+    /// Tells the walks under way that all groups were taken out of the tree, which ends them.
+    static void emptied(const PropertyTree& tree) noexcept
+    {
+        for (GroupWalk* walk = s_newest; walk; walk = walk->m_outer)
+            if (walk->m_tree == &tree)
+                walk->m_end = 0;
+    }
+
+private:
+    inline static GroupWalk* s_newest = nullptr;
+
+    const PropertyTree* m_tree;
+    std::size_t m_next = 0;
+    std::size_t m_end; // behind the last group to visit
+    GroupWalk* m_outer; // the walk during which this one began
+};
+
+} // namespace
 
 HRESULT PropertyTree::createGroup(IVexControlBase* owner, ICtrlPluginProp* parent, BSTR name, bool expanded,
                                   ICtrlPluginProp** result) noexcept
@@ -46,6 +103,7 @@
     // Rejects a group that is already in the list, so the list holds each group once.
     if (!added || std::ranges::find(groups(), added) != groups().end())
         return false;
+    // At the end, behind everything that a walk under way still visits: no walk has to be told.
     m_groups.add(std::move(added));
     return true;
 }
@@ -60,7 +118,9 @@
     // tree once it leaves.
     removed->setOwner(nullptr);
     // take works by position, so the iterator is turned into an index first.
-    m_groups.take(static_cast<std::size_t>(found - groups().begin()));
+    const auto index = static_cast<std::size_t>(found - groups().begin());
+    m_groups.take(index);
+    GroupWalk::left(*this, index);
     return true;
 }
 
@@ -74,6 +134,7 @@
 {
     // Out of the tree first: releasing resources can call back.
     const auto detached = std::move(m_groups);
+    GroupWalk::emptied(*this);
     for (const auto& group : detached.items()) {
         group->setOwner(nullptr);
         group->SetVexRes(nullptr);
@@ -84,16 +145,21 @@
 {
     // Walks this tree's groups and uses the first source group with the same name. Source groups
     // whose name is not here are ignored.
-    for (const auto& group : groups())
-        if (PropertyGroup* from = source.findGroup(group->name()))
+    GroupWalk walk(*this);
+    while (const auto group = walk.next()) {
+        // Kept as well: copying can call back, and the source may lose the group meanwhile.
+        const ComPtr<PropertyGroup> from(source.findGroup(group->name()));
+        if (from)
             group->copyFrom(*from);
+    }
 }
 
 HRESULT PropertyTree::access(std::wstring_view parentName, NodeHandle node, bool read, VARIANT_BOOL* result) noexcept
 {
     return morvane::filling(result, [&](VARIANT_BOOL& done) {
         const Bstr prefix(parentName);
-        for (const auto& group : groups()) {
+        GroupWalk walk(*this);
+        while (const auto group = walk.next()) {
             VARIANT_BOOL groupDone = VARIANT_FALSE;
             // Every group gets the same parent prefix, and style nodes are ignored here.
             const HRESULT status = accessGroup(*group.get(), prefix.get(), node, read, StyleNodes::Ignored, &groupDone);
@@ -110,13 +176,15 @@
 
 void PropertyTree::setStyleNodes(NodeHandle node)
 {
-    for (const auto& group : groups())
-        ambrel::setStyleNodes(*group.get(), node);
+    GroupWalk walk(*this);
+    while (const auto group = walk.next())
+        ambrel::setStyleNodes(*group, node);
 }
 
 void PropertyTree::setRenderDevice(hyper device) noexcept
 {
-    for (const auto& group : groups())
+    GroupWalk walk(*this);
+    while (const auto group = walk.next())
         group->SetRenderDevice(device);
 }
 
